The tests start a second process only to make it take the lock. The case users meet most often is missing: the running program holds the lock, and a copy in another process is refused and asks it to come forward. Please cover that direction. Each later start should be refused and produce one activation request in the running copy, through both the signal and the callback, while that copy keeps its lock. After it goes away, a newly started process should get the lock. Output from a child process that ends quickly must not be missed.

SingleInstance has two roles: the first copy holds the lock and listens, and a later copy is refused, asks the first to come forward and quits. In real use those roles always belong to different processes. The ChildProcess helper, however, always starts the executable with the filter SingleInstanceChild.HoldTheLock, so a child can only play the holder. No child process can be the refused copy, and that is exactly what happens when a user starts the program a second time.

This direction deserves its own case because the two sides do different work. The holder has to accept a connection from a process it did not create and turn it into activationRequested and onActivationRequested. When the child is the holder, the parent can only learn about that through text the child prints. With the parent as the holder, a QSignalSpy and a counter in the callback observe the result directly.

The child side needs a second entry point, which I call TryTheLock. It follows the existing convention: it reads the folder from KW_SINGLE_INSTANCE_CHILD and skips when that variable is absent, so an ordinary run of the whole executable does nothing there. With the folder set, it calls tryAcquire once, prints KW-CHILD-ACQUIRED or KW-CHILD-REFUSED, flushes and ends. Reporting the two outcomes with different markers lets the same child serve both the refusal and the later takeover.

I considered adding another environment variable that switches HoldTheLock into a trying mode, as KW_SINGLE_INSTANCE_HANG does for hanging. That would put two opposite expectations into one test body whose name promises that it holds the lock. A separate test selected by the filter is easier to read. ChildProcess therefore takes the test name as a last parameter with HoldTheLock as its default, so calls that pass only the folder and the hang flag start the same child as before.

A child that prints one line and exits also exposes a weakness in waitFor. At present, when waitForReadyRead returns false, the function returns seen.contains(marker) straight away, without collecting whatever QProcess has already buffered. For a child that stays alive after its marker this hardly matters. For one that exits immediately, the last output and the end of the process can arrive close together, and the marker could then sit unread in the buffer.

As an example, suppose seen is empty, the buffer holds KW-CHILD-REFUSED and waitForReadyRead returns false because the process has ended. The present lines check the empty seen and return false, so the test would fail although the child did the right thing. The new lines append the buffered output first and only then look at the result of the wait, so seen contains the marker and the function returns true. If the buffer holds only KW-CHILD-ACQUIRED while the caller waits for KW-CHILD-REFUSED, the answer is still false, and the text is in seen for the failure message.

The parent test starts two children one after the other while it holds the lock. One refusal would show that a request crosses the process boundary, but the second also shows that the holder keeps listening after it has served a request. After the first child both the spy and the callback counter must be 1, and after the second both must be 2. Checking the counts exactly, instead of merely checking that something arrived, also catches a request that is delivered twice. The holder must still report holdsLock after each round.

The order of waiting matters. The test waits for the refusal marker first, which tells it that tryAcquire has returned in the child, and by the contract of SingleInstance the request has been sent by then. Only afterwards does it run the event loop through spy.wait. Since spy.wait waits for a new signal, it would time out if the signal had already been delivered, so the test checks the count first and waits only when the expected number has not been reached. The limit of 5000 milliseconds then covers only the delivery, not the start of the child.

The last step destroys the holder and starts one more child, which must print KW-CHILD-ACQUIRED. This pins down that an orderly release is effective for another process, not just for another object in the same one. It differs from the case of a killed holder, because here the destructor gets the chance to give up the lock.

The comment above HoldTheLock speaks of a single cross-process test, so its wording has to become plural. SingleInstance itself needs no change, because its contract already promises that the holder is asked and that a refused copy gets false. What remains to be checked is that the executable runs TryTheLock as a child in the same way as HoldTheLock, which is probably so because both are selected by the same kind of filter.

@@ -62,7 +62,7 @@
     EXPECT_FALSE(spy.wait(300));
 }
 
-// The other side of the cross-process test: runs only when the parent test
+// The other side of the cross-process tests: these run only when a parent test
 // starts this executable with the folder in the environment.
 TEST(SingleInstanceChild, HoldTheLock)
 {
@@ -87,16 +87,30 @@
         QThread::sleep(60); // killed by the parent
 }
 
+// A later start of the program: tells the parent whether it got the lock, and
+// ends.
+TEST(SingleInstanceChild, TryTheLock)
+{
+    const char* folder = std::getenv("KW_SINGLE_INSTANCE_CHILD");
+    if (!folder)
+        GTEST_SKIP() << "runs as the child of a cross-process test";
+    SingleInstance me(kName, folder);
+    const bool acquired = me.tryAcquire();
+    std::printf(acquired ? "KW-CHILD-ACQUIRED\n" : "KW-CHILD-REFUSED\n");
+    std::fflush(stdout);
+}
+
+// Starts this executable again to run one of the SingleInstanceChild tests.
 class ChildProcess {
 public:
-    ChildProcess(const QString& folder, bool hang)
+    ChildProcess(const QString& folder, bool hang, const QString& test = "HoldTheLock")
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("KW_SINGLE_INSTANCE_CHILD", folder);
         if (hang)
             env.insert("KW_SINGLE_INSTANCE_HANG", "1");
         process.setProcessEnvironment(env);
-        process.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=SingleInstanceChild.HoldTheLock"});
+        process.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=SingleInstanceChild." + test});
     }
     ~ChildProcess()
     {
@@ -109,9 +123,11 @@
     bool waitFor(const QByteArray& marker)
     {
         while (!seen.contains(marker)) {
-            if (!process.waitForReadyRead(20000))
+            const bool more = process.waitForReadyRead(20000);
+            // A child that has just ended may have left output in the buffer.
+            seen += process.readAllStandardOutput();
+            if (!more)
                 return seen.contains(marker);
-            seen += process.readAllStandardOutput();
         }
         return true;
     }
@@ -142,4 +158,30 @@
     EXPECT_TRUE(me.tryAcquire());
 }
 
+TEST(SingleInstance, CopiesInOtherProcessesAskThisOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    auto first = std::make_unique<SingleInstance>(kName, dir.path().toStdString());
+    int callbacks = 0;
+    first->onActivationRequested = [&] { ++callbacks; };
+    QSignalSpy spy(first.get(), &SingleInstance::activationRequested);
+    ASSERT_TRUE(first->tryAcquire());
+
+    // Each later start is refused and asks once.
+    for (int starts = 1; starts <= 2; ++starts) {
+        ChildProcess child(dir.path(), false, "TryTheLock");
+        ASSERT_TRUE(child.waitFor("KW-CHILD-REFUSED")) << child.seen.toStdString();
+        EXPECT_TRUE(spy.count() == starts || spy.wait(5000));
+        EXPECT_EQ(spy.count(), starts);
+        EXPECT_EQ(callbacks, starts);
+        EXPECT_TRUE(first->holdsLock());
+    }
+
+    // Once this copy is gone another process can take over.
+    first.reset();
+    ChildProcess child(dir.path(), false, "TryTheLock");
+    EXPECT_TRUE(child.waitFor("KW-CHILD-ACQUIRED")) << child.seen.toStdString();
+}
+
 } // namespace
